The notification centre promises that an observer may post while it is being called, but the tests never do that. They cover observers being added or removed during a delivery, not a second post started from inside one. Please cover nested posts: the inner notification is delivered before the outer one goes on, an observer removed during the inner delivery is not called by the outer post, and an observer added just before the inner post hears that one but not the outer. A regression here would reorder or duplicate deliveries, or hang.

The opening comment states what these tests check: which observers a post reaches, in what order, and what happens when observers are added or removed, also during a delivery or while other threads post. An observer that posts from its own handler is not in that list. NotificationCenter does promise this case, because its handlers are called without the centre's lock held, so that they may add observers, remove observers and post. The first two permissions are mentioned in that comment, but the third is not.

Nested posting deserves its own tests because it can fail in ways that adding and removing do not show. If post held a non-recursive lock while calling handlers, a post from a handler would probably hang. If the centre instead queued inner posts until the outer one finished, nothing would hang, but the order would change. The contract says that posting calls observers at once on the posting thread, so an inner post has to be complete before the handler that made it returns.

The obstacle in the fixture is observe. Its handler pushes label, a colon and the notification name onto heard, and does nothing else. A test that wants a handler to act must therefore call center.addObserver directly and push its own log text. For nested posts that is a poor fit, because the log has to tell the inner notification from the outer one, and the name that observe adds to each entry does exactly that. So I give observe an optional last parameter, then, a std::function<void()> that runs right after the entry is logged.

A separate helper that only posts would be narrower, but two of the three cases need the handler to add or remove an observer as well, so a general action is the better shape. With an empty function as its default, every existing call with four arguments keeps compiling and logs the same entry, since the handler calls then only when it holds something. Logging before the action matters: if the action ran first, the entries of an inner post would precede the entry of the handler that caused it. The new parameter type also needs the functional header, which I include directly.

The first case fixes the order. The observer "first" hears selectView and posts MouseEvent, while "second" is registered after it with an empty name, so it hears both. One outer post should log "first:selectView", "second:MouseEvent", "second:selectView". A centre that queued the inner post would swap the last two entries. With the present observe, the same two registrations can only log "first:selectView" and "second:selectView", because nothing inside the delivery posts MouseEvent.

The second case combines nesting with removal. "poster" posts MouseEvent on selectView, "removed" waits for selectView, and "remover" takes every name and removes the observer of "removed". The inner post reaches "remover" before the outer post reaches "removed", so the expected log is "poster:selectView", "remover:MouseEvent", "remover:selectView". The last entry shows that the outer delivery still goes on past the removed registration. "remover" acts again on selectView, when its target is already gone, and I expect that second removal to have no effect.

The third case covers addition. The handler of "adder" registers "added" for any name and then posts MouseEvent. That inner post starts after the registration and must reach "added", whereas the outer selectView post was already under way and must not. The log is "adder:selectView" followed by "added:MouseEvent", and nothing else. An entry "added:selectView" would mean that the outer delivery picks up registrations made after it began.

In all three cases I compare the whole heard vector, so a missing, extra or misplaced delivery fails. The inner post uses another name than the outer one, which keeps the posting handler, registered for selectView alone, from calling itself without end. The opening comment should also mention observers that post while being called, otherwise it would understate what is checked. The centre itself needs no change, since these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks which observers a post reaches by name and sender, in what order they hear it, and what
- * happens when observers are added or removed, also during a delivery or while other threads post.
+ * happens when observers are added or removed, also during a delivery or while other threads post,
+ * or when an observer posts while it is being called.
  * Most tests register through the fixture's observe, which logs what is heard, then post and
  * compare the whole log, so a missing, extra or misplaced delivery fails. Each test has its own
  * centre, so no registration carries over.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +28,14 @@
  protected:
   // The observer pointer is the identity used for removal, while the label only marks log entries,
   // so one observer can register under several labels. An empty name or a null sender matches any.
-  void observe(const void* observer, const std::string& label, std::string name, const Object* sender) {
+  // "then", when given, runs inside the delivery, right after the entry is logged.
+  void observe(const void* observer, const std::string& label, std::string name, const Object* sender,
+               std::function<void()> then = {}) {
     center.addObserver(observer, std::move(name), sender,
-                       [this, label](const Notification& n) { heard.push_back(label + ":" + n.name()); });
+                       [this, label, then = std::move(then)](const Notification& n) {
+                         heard.push_back(label + ":" + n.name());
+                         if (then) then();
+                       });
   }
 
   NotificationCenter center;
@@ -131,6 +138,35 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"adder", "added:selectView"}));
 }
 
+TEST_F(NotificationCenterTest, PostFromAnObserverIsDeliveredBeforeTheOuterOneGoesOn) {
+  // "second" has yet to hear selectView when "first" posts MouseEvent, so MouseEvent reaches it
+  // first.
+  observe(&delegateA, "first", "selectView", nullptr, [&] { center.post("MouseEvent", viewA.get()); });
+  observe(&everything, "second", "", nullptr);
+  center.post("selectView", viewA.get());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:selectView", "second:MouseEvent", "second:selectView"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalDuringANestedPostHoldsForTheOuterOne) {
+  // The nested post reaches "remover" before the outer one reaches "removed", which must then be
+  // skipped, while "remover" itself still hears the outer post.
+  observe(&delegateA, "poster", "selectView", nullptr, [&] { center.post("MouseEvent", viewA.get()); });
+  observe(&delegateAny, "removed", "selectView", nullptr);
+  observe(&everything, "remover", "", nullptr, [&] { center.removeObserver(&delegateAny); });
+  center.post("selectView", viewA.get());
+  EXPECT_EQ(heard, (std::vector<std::string>{"poster:selectView", "remover:MouseEvent", "remover:selectView"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedBeforeANestedPostHearsOnlyThatOne) {
+  // "added" takes any name, so only the time of its registration keeps it from the outer post.
+  observe(&delegateA, "adder", "selectView", nullptr, [&] {
+    observe(&everything, "added", "", nullptr);
+    center.post("MouseEvent", viewA.get());
+  });
+  center.post("selectView", viewA.get());
+  EXPECT_EQ(heard, (std::vector<std::string>{"adder:selectView", "added:MouseEvent"}));
+}
+
 TEST_F(NotificationCenterTest, PostsFromThreadsWhileObserversComeAndGo) {
   std::atomic<int> delivered{0};
   center.addObserver(&everything, "tick", nullptr, [&](const Notification&) { ++delivered; });
